The audit service promises that a set call changes the settings it is given, that the others stay as they are, and that a failed call changes nothing. The tests hardly hold it to that. No test sets settings of one kind a second time, no user shares a name with a group, and a call refused for a bad or unknown name is tried only while no rules file exists. Please cover these cases, and cover refused authorisation for users and groups too. Otherwise a later change could silently wipe an administrator's existing audit settings.

The contract of setAuditSettings has two halves: settings that are not given stay as they are, and a call that returns false has changed nothing. Both halves matter only when something is already stored. An administrator who changes one value for one user relies on every other stored value surviving, so the tests should start from a populated state and look at all of it after each call.

The checks on refused names start from nothing. After the call that names "nobody here", the test compares rules() with the marker "not there". That proves that no file is created, but it proves nothing about a file that already exists. A helper that emptied or deleted the rules file before noticing the unknown account would still pass, because the file is absent before and after the call.

The refused authorisation test does store something first, but only the value 1 for "open" of all others. While authorisation is refused, it then reads and writes that same kind. Settings of users and groups go through getAuditSettings and setAuditSettings, which are separate public functions with their own arguments. A mistake in how those two report a refusal would go unnoticed here.

The staged accounts leave a gap as well. /etc/group holds the single group "staff", and no user has that name. A value stored for a group but read back as a user's, or the reverse, would therefore always come with a name that is unknown on the other side. On real systems a user and a group of the same name are the normal case, so I add a group "alice" beside "staff". The user alice exists already.

I want one start state that several tests share, so I define three maps: startUsers, startGroups and startOthers. User alice gets 3 for "open" and 1 for "chmod", and overlay1 gets 2 and 0. Group alice gets 1 and 0, and staff gets 0 and 2. All others get 2 and 1. User alice and group alice differ in both identifiers, so a mix-up of the two kinds cannot hide behind equal numbers.

The zeros are written out on purpose. Once a rules file exists, an operation that is not recorded is told as 0, as the neighbouring expectation of 0 for "chmod" of all others shows. With a complete map I can compare the whole reply in one QCOMPARE, which also catches entries that are missing or should not be there. Looking up single keys with value() would be weaker, because a missing key also yields 0.

Two small helpers keep the tests short. setStart makes the three set calls and stops at the first failure, so errorString() still belongs to the call that failed. toldBy reads the three kinds back and returns them in an AuditSettings object, which already has a setter and an accessor for each kind. AuditSettings declares no equality operator, so each test compares the kinds one by one. That also makes a failure point at the kind that is wrong.

I considered building the expected state with merge() of AuditSettings, since it is described as taking over what the changes hold and leaving the rest. I decide against it, because the expectation would then depend on production code. Plain inserts into copies of the start maps are just as short and leave no doubt about which values are expected.

The central new test makes three partial calls in a row. The first gives two users' settings: alice's "open" goes from 3 to 0, and overlay1's "chmod" goes from 0 to 3. The expected reply is 0 and 1 for alice, and 2 and 3 for overlay1. If the service stored only what the call gives, alice's "chmod" would come back as 0 instead of 1, and overlay1's "open" as 0 instead of 2. The first change also covers taking a setting back to nothing, which is an ordinary thing to do.

The second call sets "open" of group alice from 1 to 2. User alice's "open" is 0 by then and must stay 0, while staff keeps 0 and 2. The third call sets "chmod" of all others from 1 to 3, and their "open" must stay 2. After each call I read all three kinds, so a call that damages another kind fails directly after the step that caused it.

For the name with a separator, I add a call for groups at a point where alice's user setting is already stored. It gives "a/b" and alice the value 1 for "open". Alice is now a known group, so her entry would be valid on its own, and only the refusal of the whole call keeps it out. I check that the error text contains "a/b" and that the bytes of the rules file equal those read just before the call.

For the unknown account, I keep the existing checks and then store the start state. A second call names "nobody here" again and gives alice 1 for "open". The file must keep its bytes, and the users must be told exactly as startUsers says, so alice's "open" is still 3. I check both because they say different things: the bytes show that nothing was written, and the reply shows that the settings are still usable after the failure.

In the authorisation test the start state goes in first, followed by the existing call that sets "open" of all others to 1, so the later expectations about that value hold as before. While authorisation is refused, a short loop over Users and Groups tries a read and a write for alice. The read must be empty, the write must fail, and each must leave an error text. The value offered is 2, which differs from the user's 3 and the group's 1, so a write that got through would change a stored setting. The byte comparison that uses before now covers all three kinds.

None of these expectations goes beyond what the service already documents, so I expect the tests to pass without any change to the service or the helper. The one thing I rely on without proof is that the helper accepts a user and a group of the same name. The audit type passed with each call separates the two, so it probably does. The comment about the staged groups has to change too, since "staff" is no longer alone.

@@ -13,6 +13,19 @@
 // the keys of the other-settings maps below.
 const QString opening = QStringLiteral("open");
 const QString modes = QStringLiteral("chmod");
+
+// What setStart() below sets. Every name has an entry for both identifiers, a 0 where nothing is
+// recorded, so that a whole reply can be compared with these maps. The user "alice" and the group
+// "alice" differ in both values, so that mixing up the two kinds shows.
+const AuditSettings::SubjectValues startUsers{{{QStringLiteral("alice"), opening}, 3},
+                                              {{QStringLiteral("alice"), modes}, 1},
+                                              {{QStringLiteral("overlay1"), opening}, 2},
+                                              {{QStringLiteral("overlay1"), modes}, 0}};
+const AuditSettings::SubjectValues startGroups{{{QStringLiteral("alice"), opening}, 1},
+                                               {{QStringLiteral("alice"), modes}, 0},
+                                               {{QStringLiteral("staff"), opening}, 0},
+                                               {{QStringLiteral("staff"), modes}, 2}};
+const AuditSettings::OtherValues startOthers{{opening, 2}, {modes, 1}};
 
 // Returns true only when the file could be opened and every byte of content was written; the tests
 // use it to plant the account databases under the bus's root.
@@ -42,6 +55,27 @@
     {
         QFile file(rulesPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("not there");
+    }
+
+    // Sets the start values of all three kinds; stops at the first call that fails, so that the
+    // service's error text is that call's.
+    [[nodiscard]] static bool setStart(AuditService &service)
+    {
+        return service.setAuditSettings(startUsers, AuditSettings::Users)
+            && service.setAuditSettings(startGroups, AuditSettings::Groups)
+            && service.setOtherAuditSettings(startOthers);
+    }
+    // Reads back every setting that setStart() sets.
+    [[nodiscard]] static AuditSettings toldBy(AuditService &service)
+    {
+        const QStringList identifiers{opening, modes};
+        AuditSettings told;
+        told.setUsers(service.getAuditSettings(AuditSettings::Users, identifiers,
+                                               {QStringLiteral("alice"), QStringLiteral("overlay1")}));
+        told.setGroups(service.getAuditSettings(AuditSettings::Groups, identifiers,
+                                                {QStringLiteral("alice"), QStringLiteral("staff")}));
+        told.setOther(service.getOtherAuditSettings(identifiers));
+        return told;
     }
 
     // Shared by every test function: started once in initTestCase, with its allowed flag switched
@@ -68,9 +102,9 @@
                 += "user" + QByteArray::number(i) + ":x:" + QByteArray::number(5000 + i) + ":9::/:/bin/sh\n";
         }
         QVERIFY(write(m_bus.root() + QStringLiteral("/etc/passwd"), users));
-        // A single group, "staff", so group settings have a known subject; any name missing from
-        // these files, such as "nobody here", is unknown.
-        QVERIFY(write(m_bus.root() + QStringLiteral("/etc/group"), "staff:x:50:\n"));
+        // Two groups, so group settings have known subjects: "alice" shares its name with a user,
+        // "staff" does not. Any name missing from these files, such as "nobody here", is unknown.
+        QVERIFY(write(m_bus.root() + QStringLiteral("/etc/group"), "alice:x:1000:\nstaff:x:50:\n"));
     }
 
     // Each test starts authorised and with no rules file, since an earlier test may have refused
@@ -110,6 +144,45 @@
                  (AuditSettings::OtherValues{{opening, 2}, {modes, 0}}));
     }
 
+    // Each later call gives a part of one kind; the rest of that kind and the other two kinds are
+    // told as before.
+    void settingsThatAreNotGivenStay()
+    {
+        AuditService service(nullptr);
+        QVERIFY2(setStart(service), qPrintable(service.errorString()));
+        AuditSettings told = toldBy(service);
+        QCOMPARE(told.users(), startUsers);
+        QCOMPARE(told.groups(), startGroups);
+        QCOMPARE(told.other(), startOthers);
+
+        // One setting goes back to nothing, another one rises from nothing.
+        AuditSettings::SubjectValues users = startUsers;
+        users.insert({QStringLiteral("alice"), opening}, 0);
+        users.insert({QStringLiteral("overlay1"), modes}, 3);
+        QVERIFY(service.setAuditSettings(
+            {{{QStringLiteral("alice"), opening}, 0}, {{QStringLiteral("overlay1"), modes}, 3}},
+            AuditSettings::Users));
+        told = toldBy(service);
+        QCOMPARE(told.users(), users);
+        QCOMPARE(told.groups(), startGroups);
+        QCOMPARE(told.other(), startOthers);
+
+        // The group "alice" changes, the user of that name does not.
+        AuditSettings::SubjectValues groups = startGroups;
+        groups.insert({QStringLiteral("alice"), opening}, 2);
+        QVERIFY(service.setAuditSettings({{{QStringLiteral("alice"), opening}, 2}}, AuditSettings::Groups));
+        told = toldBy(service);
+        QCOMPARE(told.users(), users);
+        QCOMPARE(told.groups(), groups);
+        QCOMPARE(told.other(), startOthers);
+
+        QVERIFY(service.setOtherAuditSettings({{modes, 3}}));
+        told = toldBy(service);
+        QCOMPARE(told.users(), users);
+        QCOMPARE(told.groups(), groups);
+        QCOMPARE(told.other(), (AuditSettings::OtherValues{{opening, 2}, {modes, 3}}));
+    }
+
     // With no rules file, reads return empty maps and set no error text.
     void nothingIsToldOfWhatWasNeverSet()
     {
@@ -139,6 +212,13 @@
         QCOMPARE(service.getAuditSettings(AuditSettings::Users, {opening},
                                           {QStringLiteral("a/b"), QStringLiteral("alice")}),
                  (AuditSettings::SubjectValues{{{QStringLiteral("alice"), opening}, 3}}));
+        // Groups are refused alike, and a file that is there already keeps its bytes.
+        const QByteArray before = rules();
+        QVERIFY(!service.setAuditSettings(
+            {{{QStringLiteral("a/b"), opening}, 1}, {{QStringLiteral("alice"), opening}, 1}},
+            AuditSettings::Groups));
+        QVERIFY2(service.errorString().contains(QLatin1String("a/b")), qPrintable(service.errorString()));
+        QCOMPARE(rules(), before);
     }
 
     // With authorisation refused, the read returns empty and the write fails, each leaving an
@@ -147,9 +227,17 @@
     void aRefusedAuthorisationReadsAndWritesNothingAndLeavesAText()
     {
         AuditService service(nullptr);
+        QVERIFY2(setStart(service), qPrintable(service.errorString()));
         QVERIFY(service.setOtherAuditSettings({{opening, 1}}));
         const QByteArray before = rules();
         QVERIFY(m_bus.setAllowed(false));
+        // The value 2 is neither the user's nor the group's, so a write would change the file.
+        for (const int type : {AuditSettings::Users, AuditSettings::Groups}) {
+            QVERIFY(service.getAuditSettings(type, {opening}, {QStringLiteral("alice")}).isEmpty());
+            QVERIFY(!service.errorString().isEmpty());
+            QVERIFY(!service.setAuditSettings({{{QStringLiteral("alice"), opening}, 2}}, type));
+            QVERIFY(!service.errorString().isEmpty());
+        }
         QVERIFY(service.getOtherAuditSettings({opening}).isEmpty());
         QVERIFY(!service.errorString().isEmpty());
         QVERIFY(!service.setOtherAuditSettings({{opening, 3}}));
@@ -171,6 +259,14 @@
         QVERIFY2(service.errorString().contains(QLatin1String("nobody here")),
                  qPrintable(service.errorString()));
         QCOMPARE(rules(), QByteArray("not there"));
+        // Settings that are there already stay, the one that the refused call gives for alice too.
+        QVERIFY2(setStart(service), qPrintable(service.errorString()));
+        const QByteArray before = rules();
+        QVERIFY(!service.setAuditSettings(
+            {{{QStringLiteral("nobody here"), opening}, 3}, {{QStringLiteral("alice"), opening}, 1}},
+            AuditSettings::Users));
+        QCOMPARE(rules(), before);
+        QCOMPARE(toldBy(service).users(), startUsers);
     }
 
     // One set and one get carry 5000 users times 17 identifiers, 85000 entries; the value is 1 + i
